When a mouse button goes down in the X11 editor and its release never reaches the window, for example because the host hides the editor in mid-drag, the press stays open. The control's edit gesture then does not end, and later mouse events are handled as if the old press still counted. A release is also lost to the controls when a second button was pressed inside the text box meanwhile. A press that reached the controls should be ended once, as soon as the window can tell that it is over. Ordinary drags, including those that leave the window, must work as before.

The window relies on the server's implicit grab: once a button is down, motion and the release are delivered to the same window until the last button is up. `mCaptured`, `mRouted` and `mPressInBox` record that state, and apart from the window going away, a button release is what closes it. If the release goes elsewhere, nothing else notices.

That can really happen. The X protocol ends a pointer grab when the grabbing window stops being viewable, so a host that switches tabs or collapses its plug-in panel in mid-drag takes the mouse away from the editor. The release then goes to whatever window lies under the pointer. `Dispatch` has no case for the unmap event, and `HandleMotion` records the new position without asking whether an older press is still open.

Take a left press at (40, 30) on a control, after which the window is hidden, the button is let go, the window is shown again and the pointer moves to (200, 50) with no button down. Today `HandleMotion` stores (200, 50), finds both `left` and `right` false, and leaves `mCaptured` and `mRouted` as they are. The control gets no `MouseUp`, so the host probably still considers the parameter held. With the new check the press is closed at (40, 30) first, and the motion is then handled as usual. If the window itself was unmapped, it is closed even earlier, when the unmap event is read.

I do not need new state for this, because `HandleButtonRelease` already knows how to close a press. Calling it with button 1 and a state of 0 gives `held` the value 0 and makes `stillHeld` false, which is what the last real release produces. Passing button 1 is right even when the right button began the press, since only `held` matters after the first test. With no press open the call changes nothing that counts, so the callers need no condition on the three flags.

The position matters. A release at the point where the pointer happens to return could land on something unrelated, so I pass `mLastX` and `mLastY` before they are overwritten. `WindowGone` already ends a captured drag at that same position with empty modifiers, so a drag cut short by hiding behaves like one cut short by closing. The release still acts like any other release at that point; it does not cancel what the drag has done so far.

The evidence is not the same for every event. For motion, the button bits of `state` are enough: if neither button 1 nor button 3 is down, no press can be open. For a new press, `state` describes the buttons before that press, so the same test works there and the old gesture ends before a new one starts. The wheel arrives as a button press as well and passes through the same check. I put the two button masks in one constant, because the question is now asked in several places.

The leave event needs more care. If the host hides a window around the editor, the editor's own window stays mapped and gets no unmap event. It should get a leave event with mode `XCB_NOTIFY_MODE_UNGRAB`, whose `state` may still show the button as down. That mode therefore has to count as the end of the press whatever the bits say. After an ordinary drag released outside the window, I expect the server to send the release before such a leave event, so the extra call then finds nothing open. A leave in normal mode with a button down while `mCaptured` is set is still ignored, which keeps drags beyond the window's edge working.

There is a second way to lose a release, inside `HandleButtonRelease` itself. Suppose a double click opens the text box while the left button is still down, and the right button is then pressed inside the box. The left button comes up with state 0x500, so `held` is 0x400 and the function returns because the right button is still down. The right button then comes up with state 0x400 and `held` is 0. Today `mPressInBox` is cleared and the function returns, so the left press never gets its `MouseUp`. In the new version it returns at that point only when `mRouted` is false, and otherwise goes on to the normal ending.

`WindowGone` clears `mCaptured` and `mPressInBox` but leaves `mRouted` set. If the host closes the editor with a button down and opens it again before the button comes up, the release can land in the new window and look like the partner of a press that belonged to the old one. Clearing `mRouted` together with the other two flags closes that gap, and it fits the rule already stated in `HandleButtonRelease` that an unmatched release must not reach the controls.

I considered checking the pointer from the timer instead, since hosts already call `OnTimer` regularly. That would cost a round trip to the server on every frame during a drag, and the events carry the same information. I also considered taking an explicit pointer grab, but it would end in the same way once the window is hidden, so it would not help.

Ending a press runs a control's `MouseUp`, and that could in principle lead the host to close the editor. After ending an old press, both the press and motion handlers therefore return if `mWindow` is 0, so that no new gesture starts in a window that has gone.

Tests should press on a bound control, unmap the window, and expect exactly one end of the edit, with no second one when the pointer returns. Others should cover motion without buttons after a lost release, an ungrab leave whose `state` still has button 1 set, and the two-button sequence with the text box. A normal-mode leave during a held drag must still leave the drag running.

@@ -36,6 +36,9 @@
 constexpr uint16_t kShiftMask = XCB_MOD_MASK_SHIFT, kLockMask = XCB_MOD_MASK_LOCK,
                    kControlMask = XCB_MOD_MASK_CONTROL, kAltMask = XCB_MOD_MASK_1,
                    kNumLockMask = XCB_MOD_MASK_2;
+
+// The buttons that click and drag; with neither of them down no press can be open.
+constexpr uint16_t kHeldButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3;
 
 IInputMods ModsFrom(uint16_t state, bool left, bool right) {
   return IInputMods(left, right, (state & kShiftMask) != 0, (state & kControlMask) != 0,
@@ -381,7 +384,9 @@
   if (!mWindow) return;
   // A drag cut short still ends its edit gesture, so no control stays held for ever.
   if (CapturedControl() >= 0) MouseUp(mLastX, mLastY, IInputMods());
-  mCaptured = mPressInBox = false;
+  // The button may come up over the next window, which never saw it go down: that release
+  // must not pass for the end of this window's press.
+  mCaptured = mRouted = mPressInBox = false;
   if (EditEndTicks() != 0) {
     StopEditEndCountdown();
     if (GetPlugin()) GetPlugin()->FlushParamEditEnd();
@@ -632,10 +637,13 @@
       auto* e = reinterpret_cast<xcb_leave_notify_event_t*>(ev);
       if (e->event != mWindow || e->detail == XCB_NOTIFY_DETAIL_INFERIOR) break;
       if (e->mode == XCB_NOTIFY_MODE_GRAB) break;
+      // The server took the mouse away (the host hid a window around this one; the button may
+      // still be down), or the button came up unseen: a press still open ends here. After an
+      // ordinary release there is none.
+      if (e->mode == XCB_NOTIFY_MODE_UNGRAB || !(e->state & kHeldButtons))
+        HandleButtonRelease(XCB_BUTTON_INDEX_1, mLastX, mLastY, 0);
       // While a button is held the window keeps the mouse, as a captured Windows window.
-      if (e->mode == XCB_NOTIFY_MODE_NORMAL &&
-          (e->state & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3)) && mCaptured)
-        break;
+      if (e->mode == XCB_NOTIFY_MODE_NORMAL && (e->state & kHeldButtons) && mCaptured) break;
       if (mTrackingLeave) {
         mTrackingLeave = false;
         MouseOut();
@@ -661,6 +669,14 @@
       }
       break;
     }
+    case XCB_UNMAP_NOTIFY: {
+      auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(ev);
+      if (e->window != mWindow) break;
+      // A hidden window loses the mouse, and the release goes to whatever lies beneath: a
+      // drag the host cut short by hiding the editor ends now.
+      HandleButtonRelease(XCB_BUTTON_INDEX_1, mLastX, mLastY, 0);
+      break;
+    }
     case XCB_DESTROY_NOTIFY: {
       auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
       if (e->window == mWindow) WindowGone();
@@ -679,6 +695,12 @@
 // ---- mouse ----
 
 void IGraphicsX11::HandleButtonPress(int button, int x, int y, uint16_t state, uint32_t time) {
+  if (!(state & kHeldButtons)) {
+    // The state is the one before this press. No button was down, so an older press still
+    // open here lost its release; it ends before the new one begins.
+    HandleButtonRelease(XCB_BUTTON_INDEX_1, mLastX, mLastY, 0);
+    if (!mWindow) return;
+  }
   mLastX = x;
   mLastY = y;
   TakeFocus(time);
@@ -741,16 +763,22 @@
   MouseDown(x, y, mods);
 }
 
+// Also called with button 1, the last position and no state to end a press whose release the
+// window never got, whichever button began it. Without an open press that does nothing.
 void IGraphicsX11::HandleButtonRelease(int button, int x, int y, uint16_t state) {
   if (button != 1 && button != 3) return;
   mLastX = x;
   mLastY = y;
   const uint16_t held =
       state & static_cast<uint16_t>(~(button == 1 ? XCB_BUTTON_MASK_1 : XCB_BUTTON_MASK_3));
-  const bool stillHeld = (held & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3)) != 0;
+  const bool stillHeld = (held & kHeldButtons) != 0;
   if (mPressInBox) {
-    if (!stillHeld) mPressInBox = false;
-    return;
+    // The box keeps the mouse until the last button is up.
+    if (stillHeld) return;
+    mPressInBox = false;
+    // A press on the controls may be open as well: a double click opens the box with the left
+    // button down, and the right one can go down in the box before the left comes up.
+    if (!mRouted) return;
   }
   if (!stillHeld) mCaptured = false;
   // Only a press that reached the controls has a release for them: an unmatched one would
@@ -761,6 +789,12 @@
 }
 
 void IGraphicsX11::HandleMotion(int x, int y, uint16_t state) {
+  if (!(state & kHeldButtons)) {
+    // No button is down, so a press still open here was let go where this window did not see
+    // it. It ends where it last was, not where the pointer comes back.
+    HandleButtonRelease(XCB_BUTTON_INDEX_1, mLastX, mLastY, 0);
+    if (!mWindow) return;
+  }
   mLastX = x;
   mLastY = y;
   const bool left = (state & XCB_BUTTON_MASK_1) != 0, right = (state & XCB_BUTTON_MASK_3) != 0;
